Loading a current result file and switching the displayed block both do more work per row than they need, which matters for long sweeps and finely segmented structures. The scan rounds and compares each point and wire number and updates file-wide maxima on every row. Taking a block updates the caller's range at every point, and placing a block with other basis counts reads the same pair of magnitudes repeatedly. Make these passes cheaper per row. Accepted files, messages, displayed values and the colour range must stay exactly as they are today.

The structure view reads a current file, checks it against the structure and then takes one block for colouring. The scan visits every row of every block, so its cost grows with points times frequencies. Taking a block visits one block's rows, and it probably runs again whenever the user picks another frequency or sweep value. These are the loops where a small cost per row adds up.

In the scan, each row is tested with two `std::fabs` bounds and two `std::trunc` comparisons, and is then converted to `long long` for the maxima. `std::trunc` may be a real library call when the target has no rounding instruction enabled. The conversion already drops the fraction, so the code does the same job twice: once to check the number and once to use it.

I can let the conversion do the check. Below the 9e18 bound, a cast to `long long` is defined and yields the truncated value. Converting that back and comparing it with the input is therefore the same test as comparing with `std::trunc`. The bound has to stay first, because casting a double that does not fit in `long long` is undefined behaviour. Written as `!(std::fabs(value) < 9e18)`, it also rejects NaN, as it does now.

Large values deserve a check of their own, since converting an arbitrary `long long` to double can round. Here the integer comes from a double. From 2^53 upwards a double is already whole, and its integer converts back to the same double. Below 2^53 every whole number is exact. So the round trip neither rejects a valid number nor accepts a fractional one.

Some inputs show this. A point number of 2.5 passes the bound today and fails because `std::trunc` gives 2. With the round trip the cast gives 2, and 2.0 differs from 2.5, so the same message results. A value of 1e19 fails the bound both ways. A value of 7 passes both ways and contributes 7 to the maxima. Negative zero also passes both ways, because it compares equal to zero.

The maxima do not need to be updated in `file` on every row either. I keep `blockN` and `blockWire` as locals and fold them into the file's maxima after each block. Whether the block counts towards `maxNumbered` depends only on its number of lines, so that condition moves out of the row loop. `blockN` starts at -1 and `blockWire` at 0, the same starting values as the members of `CurrentFile`, so an empty block changes nothing.

The second cost is in the range. `TakeCurrentBlock` and `PlaceByWires` update `min` and `max` through `double&` while storing doubles into `values`. The compiler generally has to assume that a store into `values` might change `min` or `max`, so it reads and writes them through memory at each point. A local `MagnitudeRange`, whose address never leaves the function, can stay in registers and be copied out once at the end.

`MagnitudeRange` starts at 1e99 and 0, which are the documented results for a block that holds no point. Its `Take` calls `std::min` and `std::max` with the arguments in the present order. That order matters if a magnitude is ever NaN: the comparison is false and the old bound survives, exactly as now. `PlaceByWires` can then return the range instead of taking two output references, which makes its signature simpler.

The third cost is the interpolation. For every segment the code looks up `rows[r + i][7]` and `rows[r + i + 1][7]`, even when the segment falls between the same two points as the one before. That is the usual case when the structure has more segments than the block has points on that wire. I keep the current pair in `left` and `right` and read it again only when the index changes.

Take a wire whose block has three points with magnitudes 1, 3 and 5, drawn with a basis count of 3, so with five segments. The positions are 0, 0.5, 1, 1.5 and 2, and the clamped indices are 0, 0, 1, 1 and 1. The placed values are 1, 2, 3, 4 and 5 under both versions, with a range of 1 to 5. Today that takes ten magnitude lookups. With the pair kept it takes four: two before the loop and two when the index moves to 1.

If the block is finer than the structure, the index may change at every segment and little is saved there. It does not cost extra lookups, though, because the pair read before the loop serves segment 0, and each later segment reads at most one new pair. The additional work is one integer comparison. The search for the end of a wire also gets lighter, since it compares with the wire number already held in `wire` instead of fetching `rows[r][1]` again at each step.

I considered going further and stepping `at` by a precomputed increment, which would avoid the division. Repeated addition or multiplication by a rounded reciprocal can land slightly off, though, and near a point that could change the index or the last bits of a value. I also considered a plain copy when the block and structure have equal counts on a wire. The present formula adds zero times the right-hand magnitude, which becomes NaN if that magnitude is not finite, so a copy would not be strictly equivalent. I leave both alone, since the results must not move.

Two smaller allocations follow from counts that are already known. `entries` receives one text per block, so it can reserve the number of blocks. `firstPoint` holds at most one entry per element of `structure.basis`, so it can reserve that size and avoid regrowing while a block is placed. If a basis count does not read, the loop stops early and some of that space goes unused, which is harmless for a vector that lives for one call.

Since no behaviour should change, tests should pin results rather than speed. The useful cases are a fractional point number and one beyond the bound, both refused with the same message, and a sweep where only some blocks have the first block's number of lines, to check `maxNumbered`. For placement I would use the 1, 3, 5 example with exact values, including the last segment where the index is clamped, and one case with a block finer than the wire. An empty file index should still give 1e99 and 0.

@@ -8,6 +8,28 @@
 namespace quill {
 
 namespace {
+
+// The least and greatest magnitude met in a pass over a block. A pass keeps it
+// in a local of its own: a caller's double could be any of the values stored,
+// and would go through memory at every point.
+struct MagnitudeRange {
+    double low = 1e99, high = 0;
+
+    void Take(double magnitude) {
+        low = std::min(low, magnitude);
+        high = std::max(high, magnitude);
+    }
+};
+
+// `value` as a whole number; false when it is beyond long long or has a
+// fraction. The bound comes first, the conversion is defined only within it;
+// what it drops shows when the number is turned back.
+inline bool ToWholeNumber(double value, long long& number) {
+    if (!(std::fabs(value) < 9e18))
+        return false;
+    number = (long long)value;
+    return double(number) == value;
+}
 
 // The reader's reason after the message, named with the file when it has one.
 std::string WithReason(const char* message, const std::string& path, const std::string& why) {
@@ -36,23 +58,27 @@
         message = std::string(kCurrentReadError) + "\n" + fault;
         return false;
     }
+    file.entries.reserve(file.data.blocks.size());
     for (const engine::ResultBlock& b : file.data.blocks) {
         file.entries.push_back(base::FormatShortest(b.value / 1e6));
-        const bool numbered = b.rows.size() == file.data.blocks.front().rows.size();
+        // The block's own maxima, taken into the file's once per block.
+        long long blockN = -1, blockWire = 0;
         for (const engine::ResultRow row : b.rows) {
             // n and wire are whole numbers in the file; a value beyond long
             // long, or with a fraction, cannot match any structure.
-            if (!(std::fabs(row[0]) < 9e18) || !(std::fabs(row[1]) < 9e18) ||
-                row[0] != std::trunc(row[0]) || row[1] != std::trunc(row[1])) {
+            long long n = 0, wire = 0;
+            if (!ToWholeNumber(row[0], n) || !ToWholeNumber(row[1], wire)) {
                 message = WithReason(kCurrentReadError, path,
                                      "a point or wire number that is not a whole number");
                 return false;
             }
-            file.maxN = std::max(file.maxN, (long long)row[0]);
-            file.maxWire = std::max(file.maxWire, (long long)row[1]);
-            if (numbered)
-                file.maxNumbered = std::max(file.maxNumbered, (long long)row[0]);
+            blockN = std::max(blockN, n);
+            blockWire = std::max(blockWire, wire);
         }
+        file.maxN = std::max(file.maxN, blockN);
+        file.maxWire = std::max(file.maxWire, blockWire);
+        if (b.rows.size() == file.data.blocks.front().rows.size())
+            file.maxNumbered = std::max(file.maxNumbered, blockN);
     }
     out = std::move(file);
     return true;
@@ -95,12 +121,14 @@
 
 namespace {
 
-// A block of other basis counts, wire by wire onto the structure's segments.
-void PlaceByWires(const engine::ResultRows& rows, const StructureCount& structure,
-                  std::vector<double>& values, double& min, double& max) {
+// A block of other basis counts, wire by wire onto the structure's segments;
+// gives the range of the magnitudes placed.
+MagnitudeRange PlaceByWires(const engine::ResultRows& rows, const StructureCount& structure,
+                            std::vector<double>& values) {
     // Where each wire's points begin, as the view numbers them; the view
     // draws no wire after one whose basis count does not read.
     std::vector<long long> firstPoint;
+    firstPoint.reserve(structure.basis.size());
     long long next = 0;
     for (const long long n : structure.basis) {
         if (n < 0)
@@ -109,29 +137,41 @@
         next += n + 2;
     }
     values.assign(std::size_t(next), 0.0);
+    MagnitudeRange range;
     for (std::size_t r = 0; r < rows.size();) {
+        const double wire = rows[r][1];
         std::size_t e = r + 1;
-        while (e < rows.size() && rows[e][1] == rows[r][1])
+        while (e < rows.size() && rows[e][1] == wire)
             ++e;
-        const double wire = rows[r][1];
-        if (wire >= 1 && wire <= double(firstPoint.size()) && e - r >= 2) {
+        const std::size_t count = e - r;
+        if (wire >= 1 && wire <= double(firstPoint.size()) && count >= 2) {
             const std::size_t w = std::size_t(wire) - 1;
             const long long segments = structure.basis[w] + 2;
-            const double last = double(e - r - 1);
+            const double last = double(count - 1), intervals = double(segments - 1);
+            double* const placed = values.data() + firstPoint[w];
+            // Neighbouring segments often lie between the same two points of
+            // the block: the pair is read again only when it changes.
+            std::size_t i = 0;
+            double left = rows[r][7], right = rows[r + 1][7];
             for (long long k = 0; k < segments; ++k) {
                 // Segment k sits at k / (N + 1) of the wire, as point i of
                 // the block's M + 2 points sits at i / (M + 1).
-                const double at = last * double(k) / double(segments - 1);
-                const std::size_t i = std::min(std::size_t(at), e - r - 2);
+                const double at = last * double(k) / intervals;
+                const std::size_t point = std::min(std::size_t(at), count - 2);
+                if (point != i) {
+                    i = point;
+                    left = rows[r + i][7];
+                    right = rows[r + i + 1][7];
+                }
                 const double t = at - double(i);
-                const double v = (1 - t) * rows[r + i][7] + t * rows[r + i + 1][7];
-                values[std::size_t(firstPoint[w] + k)] = v;
-                min = std::min(min, v);
-                max = std::max(max, v);
+                const double v = (1 - t) * left + t * right;
+                placed[k] = v;
+                range.Take(v);
             }
         }
         r = e;
     }
+    return range;
 }
 
 } // namespace
@@ -146,18 +186,23 @@
         return;
     const engine::ResultRows& rows = file.data.blocks[index].rows;
     if (rows.size() != file.data.blocks.front().rows.size()) {
-        PlaceByWires(rows, structure, values, min, max);
+        const MagnitudeRange placed = PlaceByWires(rows, structure, values);
+        min = placed.low;
+        max = placed.high;
         return;
     }
     values.assign(std::size_t(std::max(file.maxNumbered + 1, 0LL)), 0.0);
+    const double size = double(values.size());
+    MagnitudeRange range;
     for (const engine::ResultRow row : rows) {
         const double n = row[0], magnitude = row[7];
-        if (n < 0 || n >= double(values.size()))
+        if (n < 0 || n >= size)
             continue;
         values[std::size_t(n)] = magnitude;
-        min = std::min(min, magnitude);
-        max = std::max(max, magnitude);
-    }
+        range.Take(magnitude);
+    }
+    min = range.low;
+    max = range.high;
 }
 
 } // namespace quill
